In the print preview, the rule that the zoom list's own text field doesn't count as a separate field is spelled out twice: once where the page number field gets its accessible name and once where the toolbar's Tab order is built. The Tab order loop also buries its search for a focusable widget in a nested branch. State the rule once and make the loop easy to read, keeping the names and Tab order as they are.

Two parts of the preview window depend on the same fact: a line edit whose parent is a `QComboBox` belongs to that list and is not a field in its own right. The constructor checks this before it gives a `QLineEdit` the `PreviewPageName` text. The toolbar loop checks it again inside a lambda, when it looks for the widget that should take Tab. Only the constructor's check has a comment saying that the zoom list is meant, so someone changing one check could easily miss the other.

The loop is also harder to follow than it needs to be. If a tool is not a `QToolButton` and does not accept Tab itself, an `else if` branch collects its child widgets, runs `std::find_if` over them, compares the result with `end()`, and then either continues or overwrites `tool`. All of that answers one question: at which widget does Tab stop for this tool? I want that question to be a function with a plain answer, which is either a widget or null. The combo box check becomes a small predicate that this function and the constructor share. Sharing only the predicate would remove the repetition but leave the nested search in place. Both helpers can be file-local, because they need nothing from the window object and the class declaration then stays as it is.

The order of steps matters for buttons. The loop calls `setFocusPolicy(Qt::TabFocus)` on a button before it asks for the Tab stop, so the new function sees a policy that includes `Qt::TabFocus` and returns the button itself. That lets the lookup run for every tool, with no `else` branch. A tool with no Tab stop must still be skipped before `previous` is used, so a null result leads to `continue`, just as reaching `end()` does today.

Take a holder widget with `Qt::NoFocus` that contains a line edit with `Qt::StrongFocus`. The present branch finds the line edit and assigns it to `tool`; the new function returns the same line edit. A combo box with `Qt::WheelFocus` already includes the Tab bit, so today it skips the branch and stays the Tab stop, and the new function returns it at its first check. For a holder with only a `Qt::NoFocus` label inside, the present code continues and the new code gets null and continues. The children are still searched in the order `findChildren` gives them, and the first match still wins.

With `std::find_if` gone, the `<algorithm>` include probably has no other use here and can go too. A test could pin down that the page number field has its accessible name, that the zoom list's inner field does not receive that name, and that Tab moves through the tools in toolbar order, stopping at the zoom list once. Those checks should pass both before and after this change, since the window's behaviour is meant to stay the same.

@@ -18,7 +18,26 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
+namespace {
+// Whether widget is a list's own text field (the zoom list's), no field by itself.
+bool IsFieldOfList(const QWidget *widget)
+{
+    return qobject_cast<QComboBox *>(widget->parentWidget()) != nullptr;
+}
+
+// Where Tab stops for a tool: the tool itself, or the field or list in a
+// holder of its own (the page number); null when nothing there takes Tab.
+QWidget *TabStopOf(QWidget *tool)
+{
+    if (tool->focusPolicy() & Qt::TabFocus)
+        return tool;
+    for (QWidget *inner : tool->findChildren<QWidget *>()) {
+        if ((inner->focusPolicy() & Qt::TabFocus) && !IsFieldOfList(inner))
+            return inner;
+    }
+    return nullptr;
+}
+} // namespace
 
 frmPreview::frmPreview(const ProgramState &state, QWidget *parent)
     : QPrintPreviewDialog(parent), printout_(BuildChannelListPrintout(state))
@@ -32,7 +51,7 @@
     // The page number field and the pages have no caption a screen reader
     // could read; the pages take the focus when the window opens.
     for (QLineEdit *field : findChildren<QLineEdit *>()) {
-        if (!qobject_cast<QComboBox *>(field->parentWidget())) // not the zoom list's
+        if (!IsFieldOfList(field))
             field->setAccessibleName(LoadText(state.LanguageIndex, TextId::PreviewPageName));
     }
     if (auto *pages = findChild<QGraphicsView *>()) {
@@ -66,17 +85,10 @@
         if (auto *button = qobject_cast<QToolButton *>(tool)) {
             button->setFocusPolicy(Qt::TabFocus);
             button->setAccessibleName(action->text().remove(QLatin1Char('&')));
-        } else if (!(tool->focusPolicy() & Qt::TabFocus)) {
-            // A field or list in a holder of its own (the page number).
-            const QList<QWidget *> inner = tool->findChildren<QWidget *>();
-            const auto focusable = std::find_if(inner.begin(), inner.end(), [](QWidget *widget) {
-                return (widget->focusPolicy() & Qt::TabFocus)
-                    && !qobject_cast<QComboBox *>(widget->parentWidget());
-            });
-            if (focusable == inner.end())
-                continue;
-            tool = *focusable;
         }
+        tool = TabStopOf(tool);
+        if (!tool)
+            continue;
         if (previous)
             setTabOrder(previous, tool);
         previous = tool;
